Make the screen factory tests clean up their windows when a fatal assertion ends a test early. The window registry is shared by the whole process, and the exact window lists compared in this file depend on earlier tests having deleted theirs. Today the declared-name test deletes its windows only near its end, so a failed ASSERT before that leaves them registered, and a later test can then fail for a fault that is not its own. That test should also stop when the second opening answers a different screen, because it goes on to use that pointer.

The header comment states the rule this file lives by: the registries belong to the whole process, tests that open windows delete them again, and the exact window lists compared here depend on that. The code keeps the rule only while a test runs to its end. In the declared-name test, the loop over `WindowRegistry::shared().windows()` that deletes every window is an ordinary statement late in the body. GoogleTest implements a failed `ASSERT_*` as a return from the test function, so such a failure skips the loop.

The early exit can really leave a window behind. `showScreen` is a `dynamic_cast` on the screen that `showOrCreate` answers, so it can return null although a window was just made. The comment above the loop describes that very case for the plain probe. If the `taking` screen ever stopped converting to `ProbeIntake`, `ASSERT_NE(first, nullptr)` would fail, the test would return, and the new window would stay in the registry.

Take that failure as an example and call the leftover window w. Under the present lines the registry still holds w when the next test starts. The registry test then makes `first`, `second` and `third`, and the registry lists w, `first`, `second`, `third`, where the test means to see its own three windows. The reader gets two failures, and the second points at window ordering, which is not broken. Under the new lines w is deleted as the failed test returns, so the registry test starts from an empty list and only the real fault is reported.

There is a second weakness in the same few lines. `EXPECT_EQ(again, first)` records a failure and carries on, and the next statement is `again->take(2)`. If the second opening answers null, the present lines report the mismatch and then call a virtual function through a null pointer, which most likely ends the whole test program. With `ASSERT_EQ` the same input gives one failure and the test stops there. This adds another early exit, so it only makes sense once the cleanup no longer depends on reaching the end of the body.

I solve the cleanup with a small scope object, `OpenWindowsCleanup`, whose destructor deletes every registered window. A destructor runs on a normal end, on the return inside a failed ASSERT, and on an exception that GoogleTest catches. Softening the ASSERTs to EXPECTs would avoid the early return, but it would bring back null dereferences. Fixtures with a `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class, and `ScreenFactory` and `WindowRegistry` are already the names of the classes under test, so the suites would have to be renamed.

The declared-name test still needs its deletion in the middle, because it afterwards checks that opening `taking` answers null once the name is no longer registered. With the window still open, the opener would find it and answer its screen. I therefore put the loop into a function, `deleteOpenWindows`, which both that test and the destructor call. The registry returns its list by value, so a window that leaves the registry during its deletion does not disturb the iteration.

Deleting a window twice is the obvious risk, since tests also delete windows by hand. It does not arise, because a window leaves the registry when it is destroyed, so the cleanup finds only those still alive. In the registry test I declare the cleanup after `titled`, so that any remaining windows go before the registration they were built from. `ScreenWindow` appears to copy what it needs from the registration, but this order does not rely on it.

The registry test also gets a precondition: the list must be empty before it creates its first window. It demands nothing new, because a test that compares exact lists already needs an empty start. It does change what a failure says. A leftover from elsewhere is now reported as a non-empty registry at the start, and not as a mismatch between pointer lists further down. As that ASSERT comes after the cleanup object, the leftover is deleted on the way out.

An early exit also skips the two `factory.remove` calls. I leave those alone, because the test support code has a listener that restores `ScreenFactory::shared()` after each test. It is installed by the shared application environment, which this program probably uses, though that should be checked. Nothing comparable exists for windows, so they are the part that needs care here.

The cleanup deserves its own test, since it otherwise matters only when something else fails. It opens one window that is shown and one that never is, deletes a third by hand, and leaves the scope. Both `QPointer`s must then be null and the registry empty. I compare no exact list inside the scope, so this test does not itself depend on what ran before it.

@@ -1,8 +1,8 @@
 /*
  * Tests the screen registry, opening screens by declared name, the order of the window registry,
  * and how a window keeps its frame and answers a close. The registries are shared by the whole
- * process, so tests that open windows delete them again; the exact window lists compared here
- * depend on that.
+ * process, so tests that open windows delete them again, also when a failed ASSERT ends a test
+ * early (see OpenWindowsCleanup); the exact window lists compared here depend on that.
  */
 #include "platform/ui/screen_factory.h"
 
@@ -44,6 +44,43 @@
 };
 
 namespace {
+
+// Deletes every registered window, hidden ones included. windows() answers a copy, so a window
+// that leaves the registry while it is deleted does not disturb the loop.
+void deleteOpenWindows() {
+    for (ScreenWindow* open : WindowRegistry::shared().windows()) delete open;
+}
+
+// Deletes the windows still open when a test body is left. A failed ASSERT returns from the body
+// at once, so deletions written at its end would be skipped and the windows would turn up in the
+// lists of later tests.
+class OpenWindowsCleanup {
+public:
+    OpenWindowsCleanup() = default;
+    ~OpenWindowsCleanup() { deleteOpenWindows(); }
+    OpenWindowsCleanup(const OpenWindowsCleanup&) = delete;
+    OpenWindowsCleanup& operator=(const OpenWindowsCleanup&) = delete;
+};
+
+TEST(OpenWindowsCleanup, DeletesTheWindowsLeftOpenInItsScope) {
+    // The QPointers turn null when their windows are destroyed.
+    QPointer<ScreenWindow> shown;
+    QPointer<ScreenWindow> neverShown;
+    {
+        OpenWindowsCleanup cleanup;
+        shown = new ScreenWindow(std::make_unique<ProbeViewController>());
+        neverShown = new ScreenWindow(std::make_unique<ProbeViewController>());
+        shown->show();
+        // A window the test deletes itself has left the registry and is not deleted again.
+        auto* deletedByHand = new ScreenWindow(std::make_unique<ProbeViewController>());
+        delete deletedByHand;
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_FALSE(neverShown.isNull());
+    }
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(neverShown.isNull());
+    EXPECT_TRUE(WindowRegistry::shared().windows().empty());
+}
 
 TEST(ScreenFactory, MakesRegisteredScreensAndNothingElse) {
     ScreenFactory factory;
@@ -81,13 +118,15 @@
     EXPECT_EQ(factory.registration(taking)->typeName, "TakingProbeViewController");
     EXPECT_EQ(factory.registration(taking)->windowTitle, "Taking Probe");
 
+    // An opening that answers null may still have made a window, so the ASSERTs below need this.
+    OpenWindowsCleanup cleanup;
     // The typed opener makes the window once, then brings the same one forward; a screen that
     // does not take the input answers null.
     ProbeIntake* first = showScreen<ProbeIntake>(taking);
     ASSERT_NE(first, nullptr);
     first->take(1);
     ProbeIntake* again = showScreen<ProbeIntake>(taking);
-    EXPECT_EQ(again, first);
+    ASSERT_EQ(again, first);
     again->take(2);
     // Both values are in one screen, in order, which shows that the second opening made no new
     // screen.
@@ -103,13 +142,17 @@
     factory.remove(plain);
     EXPECT_FALSE(factory.isRegistered(taking));
     // This also removes the window made for the plain probe, whose opening answered null.
-    for (ScreenWindow* open : WindowRegistry::shared().windows()) delete open;
+    deleteOpenWindows();
     EXPECT_EQ(showScreen<ProbeIntake>(taking), nullptr);
 }
 
 TEST(WindowRegistry, ListsEveryWindowInCreationOrderHiddenOnesToo) {
     // The maker stays empty because ScreenWindow is handed a finished screen and does not call it.
     ScreenRegistration titled{"S", "", "ProbeViewController", {}, std::string("Fixed Title")};
+    // The wait for the activation below is an ASSERT; its failure would leave windows open.
+    OpenWindowsCleanup cleanup;
+    // A window left over from elsewhere would show up in every list compared below.
+    ASSERT_TRUE(WindowRegistry::shared().windows().empty());
     auto* first = new ScreenWindow(std::make_unique<ProbeViewController>());
     auto* second = new ScreenWindow(std::make_unique<ProbeViewController>(), &titled);
     auto* third = new ScreenWindow(std::make_unique<ProbeViewController>());
